The schema explorer's detail pane only leads outwards: for the selected type it links to the types that this type names. It does not say which other types use the selected one, so someone looking at an enum, an input or a scalar cannot tell where it occurs without opening other types one by one.

The pane should also show the other types that have the selected type as the type of a field, an argument or an input field, with their number and links to them. Very common types must not flood the pane, and a shortened list must say so.

The detail pane is built by `detail_pane` from one `SchemaType`, and `schema` serves there only to resolve links. The content therefore comes from the selected type alone: the names it mentions become links, and its own values and descriptions are printed. The reverse relation is not stored on the type, so the pane is silent about it. The placeholder promises "fields and related types", yet for an enum or a scalar the related types are mostly the ones that point at it.

Suppose a schema has an enum `Role`, a type `User` with a field of type `[Role!]!`, and a type `Query` with a field that takes an argument of type `Role`. Selecting `Role` today gives its heading and its values, with no hint of `User` or `Query`. With the new section the pane ends in a row titled "Used by (2)" with links to both types, in the order in which the schema holds them. A press on either link sends the same `SchemaTypeSelected` message as the other links, so the tab state needs nothing new.

To find the users I have to visit all types of the schema. `gql::SchemaTypeSearch` steps over the types whose name contains the search text, and an empty text is contained in every name, so it serves as a plain walk without depending on how the model stores its types. The alternative is a reverse index kept with the schema, but that belongs to the model and would have to be maintained outside the view. The walk does cost time at each build, over fields and arguments as well as names. I expect that to be acceptable because it is only string comparison, but it should be checked with a really large schema.

The comparison has to use the bare name. The text `[Role!]!` is not equal to `Role`, and a substring test would be wrong in the other direction, because `Role` also occurs in `RoleInput`. `gql::named_type_of` strips the brackets and marks, and links are already resolved through it, so an exact comparison with its result agrees with what a link would select. I apply it to a field's own type, to the types of its arguments and to input fields. Interface and union membership is a different relation, so I do not count it as use.

A type can refer to itself, for example a `Category` with a field `parent` of type `Category`. A link to the type that is already open leads nowhere, so I leave the selected type out. If it is its own only user, the list is empty and the section does not appear, which fits the rule that a section is added only if it has entries. A type that uses the selected one through several fields is still named once, because the check asks whether any of them matches.

Scalars need a bound. If 57 types use `String`, 57 links in a wrapping row are too many to read. I show at most 40, keep the full number in the title, so that it reads "Used by (57)", and put "Showing 40 of 57 types that use this one." below. With exactly 40 users they are all shown and the extra line is absent.

The row can reuse the `links` lambda, which already wraps and turns names into type links. I put the section at the end of the pane, because a long list of users above the type's own content would push that content down. The comment on the lambda and the one on `detail_pane` describe a narrower purpose than they will have, so both need to be brought up to date.

Tests should pin down a use through a wrapped field type, one through an argument and one through an input field. They should also cover a type whose name merely contains the selected name, a type that refers only to itself, and an unused type, where no "Used by" title may appear. For the bound, 40 and 41 users are the interesting counts: only the second gives the note, with "Showing 40 of 41".

@@ -4,7 +4,8 @@
  * types and a detail pane, side by side or stacked depending on the width. Type names in the
  * detail pane are links, and links, roots and list entries all send SchemaTypeSelected, so moving
  * through the schema is a round trip through the tab state. The model refers to types by pointer,
- * so the schema must stay unchanged while the elements are built.
+ * so the schema must stay unchanged while the elements are built. The detail pane also names the
+ * types that use the selected one, which takes a walk over the whole schema at each build.
  */
 #include <algorithm>
 #include <optional>
@@ -69,9 +70,34 @@
     return w::column(std::move(parts)).spacing(2);
 }
 
+// Most links in the "Used by" row, since a scalar such as String can be used by nearly every type.
+constexpr std::size_t kUsedByLimit = 40;
+
+// Whether a field, an argument or an input field of `t` is of the type `name`, whatever brackets
+// and marks surround it there.
+bool uses_type(const gql::SchemaType& t, std::string_view name) {
+    const auto is_named = [&](const auto& v) { return gql::named_type_of(v.type_text) == name; };
+    return std::ranges::any_of(t.input_fields, is_named) ||
+           std::ranges::any_of(t.fields, [&](const gql::SchemaField& f) {
+               return is_named(f) || std::ranges::any_of(f.args, is_named);
+           });
+}
+
+// The names of the types that use `t`, in the schema's order. `t` itself is left out, because a
+// link to the type that is already open leads nowhere.
+std::vector<std::string> types_using(const gql::SchemaModel& schema, const gql::SchemaType& t) {
+    std::vector<std::string> names;
+    // An empty search text matches every type.
+    gql::SchemaTypeSearch all(schema, "");
+    while (const auto* other = all.next())
+        if (other != &t && uses_type(*other, t.name)) names.push_back(other->name);
+    return names;
+}
+
 // `t` may be null, which means that no type is selected and gives the placeholder. `schema` serves
-// to resolve the links. Each section is added only if its list has entries, so the same code suits
-// objects, inputs, enums and the other kinds without a switch on the kind.
+// to resolve the links and to find the types that use `t`. Each section is added only if its list
+// has entries, so the same code suits objects, inputs, enums and the other kinds without a switch
+// on the kind.
 E detail_pane(const gql::SchemaModel& schema, const gql::SchemaType* t) {
     if (!t)
         return empty_state_block<GM>("book-open", "Choose a type", "Select a type to see its fields and related types.",
@@ -82,8 +108,8 @@
                         .spacing(8)
                         .align_y(Align::Center));
     if (has_text(t->description)) parts.push_back(w::text(*t->description).size(12).style(secondary_text_style));
-    // Used for interfaces and possible types alike; the row wraps, since a union or interface can
-    // have many members.
+    // Used for interfaces, possible types and the types that use this one; the row wraps, since
+    // each of these lists can be long.
     auto links = [&](std::string title, const std::vector<std::string>& names) {
         std::vector<E> items{w::text(std::move(title)).size(12)};
         for (const auto& n : names) items.push_back(type_link(schema, n));
@@ -134,6 +160,18 @@
             if (has_text(v.description)) block.push_back(w::text(*v.description).size(12).style(secondary_text_style));
             parts.push_back(w::column(std::move(block)).spacing(2).key("enum-" + v.name));
         }
+    }
+    // Last in the pane, so that a long list doesn't push the type's own content down. The title
+    // gives the full number even when the row is cut.
+    if (auto users = types_using(schema, *t); !users.empty()) {
+        const std::size_t total = users.size();
+        if (total > kUsedByLimit) users.resize(kUsedByLimit);
+        parts.push_back(links(gql::schema_section_heading_text("Used by", total), users));
+        if (total > users.size())
+            parts.push_back(w::text("Showing " + std::to_string(users.size()) + " of " + std::to_string(total) +
+                                    " types that use this one.")
+                                .size(11)
+                                .style(secondary_text_style));
     }
     return w::scrollable(w::column(std::move(parts)).spacing(8).padding(10).width(Fill))
         .width(Fill)
